When the slot table is exhausted, the error log gives only a position of -1, so nobody can tell which callers are using up the connections. At ERROR level, also report which function and line hold the slots and how many each has, so that a leaking caller can be found.

When OrmelFindUsableTrans gets a negative pos, it writes one ERROR line, "Error: Transaction Get Position: -1", and slot stays null. That line says that no position was found, but not why. The usual cause is probably a caller that takes slots and does not give them back, and the table already knows that caller: occupy receives pcFunc and uiLine for the slot it fills. So far the owner reaches the log through showSlot, which writes at KPL_LOG_TRACE, a level that a production process probably has switched off when the table fills up.

I want the failing branch to report the holders at KPL_LOG_ERROR, right after the existing line. Calling showSlot from there does not fit, because its level is fixed at TRACE and it writes one line per slot, with pointers and cursor text that do not help here. A summary grouped by owner is more useful, since a leak shows up as one place with a high number. Suppose fourteen slots were taken by "loadParts" at line 40 and two by "scanParts" at line 75. Today the next request logs only the -1 line at ERROR level. With the summary it also logs "Error: 14 slots held by loadParts, line 40" and "Error: 2 slots held by scanParts, line 75".

Two slots belong to the same holder when both pcFunc and uiLine are equal. I compare pcFunc by address, because the slot keeps the caller's pointer and not a copy. If two call sites pass equal text from different addresses, they may get separate lines, which is harmless. A null pcFunc is printed as "-", as showSlot does. Slots whose pConn is null are skipped, because their owner fields may be left over from an earlier use. The branch runs inside the SlotLock scope, so the summary can read the slots directly without peek. The cost is at most sixteen extra lines per refused request, written while the mutex is held, which I accept for a condition that is already an error.

The caller still gets a null slot, and the existing error line keeps its text and comes first. A test should fill the table from two different owners, request one more slot, and check for a null result and one line per owner with the right number. A second case with sixteen slots from a single owner should give exactly one summary line.

@@ -8,6 +8,7 @@
  */
 #include "ormeldb/trans.h"
 
+#include <algorithm>
 #include <atomic>
 #include <type_traits>
 
@@ -92,6 +93,22 @@
     ORMEL_LOG_AS(func, KPL_LOG_TRACE, "%28s[%d]: Func: %s, Line: %d, Conn: %p, ResAtt: %p, Cursor: %s", "Trans", index,
                  owner != nullptr ? owner : "-", static_cast<int>(peek(slot.uiLine)), peek(slot.pConn),
                  static_cast<void *>(peek(slot.pstResAtt)), cursor);
+}
+
+// One line for each place in the code that holds slots, with their number, so that a caller who never gives them back
+// stands out. Callers hold the table mutex.
+void showHolders(const char *func, const ORMEL_TRANS_MGR &mgr) {
+    for (const ORMEL_TRANS &slot : mgr.astTrans) {
+        const auto sameHolder = [&slot](const ORMEL_TRANS &other) {
+            return other.pConn != nullptr && other.pcFunc == slot.pcFunc && other.uiLine == slot.uiLine;
+        };
+        // A holder is reported at its first slot and skipped at the later ones.
+        if (slot.pConn == nullptr || std::any_of(mgr.astTrans, &slot, sameHolder))
+            continue;
+        const auto held = std::count_if(&slot, mgr.astTrans + ORMEL_MAX_SLOTS, sameHolder);
+        ORMEL_LOG_AS(func, KPL_LOG_ERROR, "Error: %d slots held by %s, line %d", static_cast<int>(held),
+                     slot.pcFunc != nullptr ? slot.pcFunc : "-", static_cast<int>(slot.uiLine));
+    }
 }
 
 } // namespace
@@ -169,6 +186,7 @@
                   static_cast<int>(pstMgr->uiCount), static_cast<int>(pstMgr->uiLast));
         if (pos < 0) {
             ORMEL_LOG(KPL_LOG_ERROR, "Error: Transaction Get Position: %d", pos);
+            showHolders(__func__, *pstMgr);
         } else if (void *conn = ORMEL_DBConnect()) {
             slot = &pstMgr->astTrans[pos];
             occupy(*pstMgr, *slot, pcFunc, uiLine, conn);
